Pasting several x values at once into the data table does not work: a column copied from a spreadsheet or a text lands in one cell as a single text that is no number. Pasting several lines over an x cell, with the keyboard or the box's menu, should fill that row and the rows below, replacing what they hold and adding rows as needed, each with its f(x). Only the first tab-separated column counts, and blank lines are ignored. Values without f(x) are left out with two beeps. If any line is no number, the paste is refused and the table stays unchanged.

The data table takes its x values through one floating line edit, txtCellEdit, which stands over one cell at a time. Its key handler, dataTableKey, first makes the box's cell the current one and then looks at the key, starting with the arrows. No step at that point asks whether the key is a paste, so a clipboard holding ten values is treated as text for one cell. A pupil with a list of measurements therefore has to type or paste them one at a time.

Take the function x*x, the box over row 1 of a table with one data row, and a clipboard holding 1, 2 and 3 on three lines. Today the box receives the three lines as one string. vb::Number::fromText accepts a sign, digits with one separator and an exponent, with blanks around them, so it refuses a text with line breaks between digits. The row ends up with an unusable x and probably an empty f(x), and the values 2 and 3 get no row of their own.

The paste has to be caught before the box sees it, because a line edit has no notion of rows. dataTableKey is the right place: the window hands it the box's keys, and it has just called followCellEdit, so the row to start from is settled. I test event->matches(QKeySequence::Paste), which also covers the platform's other paste keys, and I require BoxRow() to be at least 1. Over the header the box holds the function, and a column of numbers means nothing there.

The new handling applies only when the clipboard has at least two lines that are not blank. A single value, with or without a final line break, goes on to the box exactly as before. That keeps the existing rules for pasting at the caret or over a selection. For a column the caret and the selection do not matter: the first value replaces the whole x of the row under the box.

Splitting is done by filledLines, which turns every carriage return into a line feed, splits on line feeds and drops lines that are empty once trimmed. A CR LF pair therefore produces an empty piece that disappears, and so does the row of bare tabs that a spreadsheet gives for an empty row. Three values separated by CR LF, with a blank line at either end, are still three lines.

Reading is done by readXColumn. It keeps the part of each line before the first tab, so a copy of two columns, x and a result, gives back its x values. Each one goes through NumberTextAsTyped, which this code already uses for single pastes, and falls back to the trimmed text when that function gives nothing. The fallback matters for a form such as 1E-05, which probably counts as no typed number there but which vb::Number::fromText reads. With a comma as the locale's separator, "1.5" then goes in as "1,5" and "4 800" as "4800".

If one line is not a number, or is longer than DataGrid::CellHolds allows, readXColumn gives no column and the whole paste is refused with two beeps. I considered skipping such lines, but a column that silently loses a mistyped value is worse than one that is refused, since the pupil would graph the wrong series. Refusing whole is also the rule that platform/number_box.h states for its own boxes. The consequence is that a heading line such as "x" has to be left out of the copy.

A number at which the function has no value is a different case, because the text itself is sound. refuseUndefinedEntry already treats such an entry, once confirmed, with two beeps and the removal of its row. I follow the same idea: these values get no row, and the two beeps sound once for the whole paste. With 1/x and the lines 1, 0 and 4, two rows are written, 1 with 1 and 4 with 0,25. If no value is left, the table and the box stay as they are.

I evaluate everything before touching the grid. The alternative that suggests itself is to write each value into the box and confirm it, as if it were typed, and let the change handler do the work. That route moves, hides and shows the box for every value, and it would stop halfway through a column when something goes wrong. Computing the pairs first makes the refusals trivially clean, and the grid then receives finished texts through setTextMatrix, with the f(x) written by vb::NumberText.

The function may also be malformed. The change handler reports this with a message and then clears the x that was typed. For a paste I show the same message and leave the table alone, since no x has been written yet. The sentence would otherwise stand twice in the code, so I move it into the constant kMalformedFunction and use it in both places; its wording does not change.

The rows are filled downwards from the box's row, and AddItem supplies a row whenever the column runs past the last one. Replacing the rows below is what a spreadsheet does. Adding all the values at the end would leave the first one separated from the others when the box stands in the middle of the table. With the box on the last of three data rows, a column of three values gives five data rows.

Afterwards the box should stand on the last value written, where the pupil can carry on. resumeCellEdit already puts the box back over the cell it belongs to, with its text selected and the row label updated, so I set that cell with followWithBox and call it. The box is hidden while the cells change. Its visibility watcher is meant to hand the keyboard to the grid meanwhile and give it back when the box shows again.

The box's own menu needs the same behaviour, otherwise "Coller" and Ctrl+V would differ in the same box. platform::PopUpBoxMenuPastingThrough exists for exactly this purpose, so I give the box a custom context menu that uses it. Its paste callback builds a Ctrl+V key event and offers it to dataTableKey. When that returns false, it calls the box's ordinary paste(), which covers the header and single values.

A test should set the clipboard, send Ctrl+V to the box and read the cells back. It should pin the plain column, the two-column copy with CR LF, and a column that overwrites one row and adds others. It should also check that 1, abc, 3 changes no cell, that 0 under 1/x gets no row, and that a single value still goes in at the caret. Over the header, a paste should still reach the function's text.

@@ -18,8 +18,10 @@
 #include "scientific_calculator/logic/data_table.h"
 #include "scientific_calculator/series_generator_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,46 @@
 {
     double x = 0;
     return !text.isEmpty() && vb::TextToDouble(text, x);
+}
+
+const QString kMalformedFunction = QStringLiteral(
+    "Erreur dans l'évaluation de la fonction.\rRévisez la syntaxe de l'expression tapée.");
+
+// The lines of a text that hold something, whatever ends them (CR LF, LF or
+// CR); a spreadsheet's empty row, only tabs, holds nothing.
+QStringList filledLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.push_back(line);
+    }
+    return filled;
+}
+
+// An x of a pasted column: its text as the cell takes it, and its exact value.
+struct PastedX {
+    QString text;
+    vb::Number x;
+};
+
+// The x values of a pasted column, one a line: what stands before the line's
+// first tab, so that rows copied with their f(x) give their x. Each is read
+// as a number pasted alone is ("4 800" as 4800, "1.5" as 1,5). Nothing when
+// a line has no such number: the column is then refused whole.
+std::optional<std::vector<PastedX>> readXColumn(const QStringList& lines)
+{
+    std::vector<PastedX> column;
+    for (const QString& line : lines) {
+        const QString cell = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        PastedX value{NumberTextAsTyped(cell).value_or(cell), vb::Number()};
+        if (!DataGrid::CellHolds(value.text) || !vb::Number::fromText(value.text, value.x))
+            return std::nullopt;
+        column.push_back(value);
+    }
+    return column;
 }
 
 // What is typed over a cell stops where the cell could no longer show it
@@ -221,6 +265,15 @@
     m_cellEditFont = txtCellEdit->font();
     txtCellEdit->setValidator(new TypedTextFitsItsCell(hFlexGrid, txtCellEdit));
     connect(txtCellEdit, &QLineEdit::inputRejected, this, BeepTwice);
+    // "Coller" in the box's menu pastes as Ctrl+V does, a column included.
+    txtCellEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtCellEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        platform::PopUpBoxMenuPastingThrough(txtCellEdit, txtCellEdit->mapToGlobal(at), [this] {
+            QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+            if (!dataTableKey(&paste))
+                txtCellEdit->paste();
+        });
+    });
     new VisibilityWatch(txtCellEdit, [this](bool shown) { cellEditVisibilityChanged(shown); });
 
     connect(cmdProgramFunction, &QPushButton::clicked, this, [this] { cmdProgramFunction_Click(); });
@@ -540,8 +593,7 @@
     const ParsedExpression& f = parsedFunction();
     if (!f.IsWellFormed()) {
         flushTableLook();
-        MsgBox(QStringLiteral("Erreur dans l'évaluation de la fonction.\rRévisez la syntaxe de l'expression tapée."),
-               MsgBox::Exclamation);
+        MsgBox(kMalformedFunction, MsgBox::Exclamation);
         setCellEditText(QString());
         // The row's x goes with the box's text: the cell shows what the box does.
         hFlexGrid->setTextMatrix(row, 0, QString());
@@ -604,6 +656,49 @@
     // A key typed into the box works on the box's cell, wherever a command
     // that read the table left the grid's current cell.
     followCellEdit();
+    // Several lines pasted over an x are a column of x values: they fill the
+    // box's row and the rows below it. One line is the box's own to paste.
+    if (event->matches(QKeySequence::Paste) && hFlexGrid->BoxRow() >= 1) {
+        const QStringList lines = filledLines(QGuiApplication::clipboard()->text());
+        if (lines.size() > 1) {
+            const std::optional<std::vector<PastedX>> column = readXColumn(lines);
+            if (!column) {
+                BeepTwice();
+                return true;
+            }
+            const ParsedExpression& f = parsedFunction();
+            if (!f.IsWellFormed()) {
+                MsgBox(kMalformedFunction, MsgBox::Exclamation);
+                return true;
+            }
+            // All is computed before a cell changes. A value without f(x)
+            // gets no row, as when it is typed and confirmed.
+            std::vector<std::pair<QString, QString>> filled;
+            for (const PastedX& value : *column) {
+                vb::Number fx;
+                if (f.Evaluate(value.x, fx))
+                    filled.emplace_back(value.text, vb::NumberText(fx));
+            }
+            if (filled.size() < column->size())
+                BeepTwice();
+            if (filled.empty())
+                return true;
+            BusyCursor busy;
+            int row = hFlexGrid->BoxRow();
+            txtCellEdit->hide();
+            for (const auto& [x, fx] : filled) {
+                if (row >= hFlexGrid->Rows())
+                    hFlexGrid->AddItem();
+                hFlexGrid->setTextMatrix(row, 0, x);
+                hFlexGrid->setTextMatrix(row, 1, fx);
+                ++row;
+            }
+            // The box goes on from the last value.
+            hFlexGrid->followWithBox(row - 1, 0);
+            resumeCellEdit(row - 1);
+            return true;
+        }
+    }
     const int key = event->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
         txtCellEdit_KeyDown(key == Qt::Key_Up ? 38 : 40);
